Finding the account name or the local data folder is more tangled than it needs to be. The user database lookup always hands back both the name and the home folder, so each place that uses it declares a variable it never reads. The rule that a folder must be an absolute path is also written out three times in localDataFolder, in slightly different forms. Please simplify this so that a lookup gives just what is asked for and the rule stands in one place. Results must stay the same, including the numeric uid fallback and the empty data folder.

The user database lookup, lookupSelf, returns a bool and fills two std::string references, name and home. It has two callers, and each wants one of the two values. userName declares home only to pass it in, and localDataFolder declares name for the same reason. The signature therefore forces an unused variable on both sides, and each caller has to combine the bool with its own emptiness check.

localDataFolder has a second problem, which is repetition. It accepts a path only if the path is absolute, and it says so three times. XDG_DATA_HOME is tested as a C string with a null check and a first character, HOME as a QByteArray with isEmpty and a first character, and the database entry as a std::string with empty and a first character. The rule is the same each time, and only the string type and the guard before the index differ. A reader has to compare the three forms to see that they agree.

The two problems feed each other. Because the home folder logic is nested inside localDataFolder, the function mixes the XDG rule, the HOME fallback, the type conversions and the final suffix. The actual policy is short: take the data home if it is absolute, otherwise take the home folder and append .local/share/. I want the function body to read like that sentence.

For the lookup, I let the caller say which field it wants. Both pw_name and pw_dir are char pointers in passwd, so a pointer to member describes the choice exactly, and accountField can return one QByteArray. The bool becomes unnecessary, because neither caller distinguishes a missing entry from an empty field. userName falls back to the uid in both cases, and localDataFolder returns an empty string in both.

I considered returning a small struct with both strings. That removes the reference parameters, but it still copies a value that the caller ignores, and it needs a type for two fields. Two separate lookup functions would be worse, since each would repeat the buffer sizing and the getpwuid_r call. The pointer to member is slightly unusual syntax, but it appears in one signature and two calls, and the calls read plainly as &passwd::pw_name and &passwd::pw_dir.

For the path rule, I fold the check into the helper that already adds the slash. withSlash takes a decoded QString and leaves an empty one empty, but every path that localDataFolder passes to it has already been found absolute. absoluteFolder takes the raw bytes instead, returns an empty QString unless they start with a slash, and otherwise decodes them and adds the closing slash if it is absent. QByteArray::startsWith is false for an empty array, so no separate guard is needed before looking at the first character.

An empty result is a safe signal for rejection here. An accepted path starts with a slash, so its decoded folder has at least that character. The HOME fallback then moves into homeFolder, which tries the environment first and asks the database only when the first answer is empty. That keeps the present order, and a usable HOME still means no database call.

Take XDG_DATA_HOME unset, HOME set to "work" and a database home of "/home/demo". Under the present lines dataHome is null, home[0] is 'w', so lookupSelf runs and dir passes its check; the result is "/home/demo/.local/share/". Under the new lines absoluteFolder returns an empty string for the unset variable and again for "work", accountField delivers "/home/demo", absoluteFolder turns it into "/home/demo/", and the suffix completes the same string. With XDG_DATA_HOME set to "/srv/data", both forms stop early and return "/srv/data/".

The root folder deserves care. If HOME is "/", the folder already ends in a slash, so nothing is added and the result is "/.local/share/", as it is now. If neither HOME nor the database entry is absolute, homeFolder returns an empty string, and localDataFolder must test for that before appending. Without that test the caller would receive the relative path ".local/share/", whereas SystemInfo promises an empty string when there is no such folder. So the explicit isEmpty check stays in localDataFolder.

The lifetime of the passwd strings also matters. They point into the vector that is local to the lookup, so a raw pointer must not escape. Constructing a QByteArray from found->*field makes a deep copy before the vector is destroyed, and a null pointer gives an empty array, which covers what the two conditional expressions do today. In userName the QByteArray goes straight into QString::fromLocal8Bit, so the name is decoded by the same conversion as before.

Reading XDG_DATA_HOME through qgetenv makes both environment reads alike, and it gives an empty array for an unset variable, which absoluteFolder rejects. std::getenv is then gone from localDataFolder, and it is probably the only reason for including <cstdlib>, so I drop that header. std::size_t in the buffer sizing is still provided by <ctime>. The opening comment describes the slash helper and the shared lookup, so I shorten it and put those explanations beside the functions they belong to. The class declaration needs nothing, because all the helpers sit in the unnamed namespace.

A test should pin down localDataFolder through the environment, since each call reads it afresh. Useful cases are an absolute XDG_DATA_HOME with and without a closing slash, a relative one with an absolute HOME, and a HOME of "/". With HOME empty or relative, the result should match the one obtained with HOME unset, which avoids hard-coding the account of the test machine. The uid fallback in userName and the empty data folder depend on an account entry that is missing or unusable, so they are easier to check in a container running under a uid without an account.

@@ -5,7 +5,6 @@
 #include <QFile>
 
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,39 +16,53 @@
 
 // Answers questions about the user, the machine and the program from system calls, the environment
 // and the user database. Failures come back as an empty string or 0, except that the user name
-// falls back to the numeric uid. Folders that are returned end in a slash, which this helper adds
-// where it is absent, leaving an empty path empty so that it can't turn into the root folder. The
-// user database lookup serves both the user name and the home folder when HOME is of no use.
-QString withSlash(QString folder)
+// falls back to the numeric uid. Folders that are returned end in a slash.
+
+// The absolute folder that a path from the environment or the user database names, with the closing
+// slash added where it is absent. Any other path, an empty one included, gives an empty string, so
+// that it can't turn into the root folder.
+QString absoluteFolder(const QByteArray &path)
 {
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+    if (!path.startsWith('/'))
+        return QString();
+    QString folder = QFile::decodeName(path);
+    if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
 
-// The user database entry of the effective user; false when there is none.
-bool lookupSelf(std::string &name, std::string &home)
+// One text field of the effective user's entry in the user database; empty when there is no entry
+// or the field is null.
+QByteArray accountField(char *passwd::*field)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd *found = nullptr;
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    // The entry's strings point into the local buffer, so they are copied out before it goes away;
-    // null fields become empty strings.
-    name = found->pw_name ? found->pw_name : "";
-    home = found->pw_dir ? found->pw_dir : "";
-    return true;
+        return QByteArray();
+    // The field points into the local buffer, so its text is copied out before the buffer goes
+    // away; a null field becomes an empty array.
+    return QByteArray(found->*field);
+}
+
+// The user's home folder: $HOME, or the user database entry when HOME is unset, empty or relative.
+// Empty when the entry is not an absolute path either.
+QString homeFolder()
+{
+    QString home = absoluteFolder(qgetenv("HOME"));
+    if (home.isEmpty())
+        home = absoluteFolder(accountField(&passwd::pw_dir));
+    return home;
 }
 
 } // namespace
 
 QString LinuxSystemInfo::userName() const
 {
-    std::string name, home;
-    if (lookupSelf(name, home) && !name.empty())
-        return QString::fromLocal8Bit(name.c_str());
+    QByteArray name = accountField(&passwd::pw_name);
+    if (!name.isEmpty())
+        return QString::fromLocal8Bit(name);
     // A uid without an account (containers) still needs a stable prefix.
     return QString::number(geteuid());
 }
@@ -103,19 +116,14 @@
 QString LinuxSystemInfo::localDataFolder() const
 {
     // Relative values are invalid by the XDG convention and are ignored.
-    const char *dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/')
-        return withSlash(QFile::decodeName(dataHome));
-    QByteArray home = qgetenv("HOME");
-    // An empty or relative HOME is passed over like an unset one, and the database entry must be
-    // absolute as well.
-    if (home.isEmpty() || home[0] != '/') {
-        std::string name, dir;
-        if (!lookupSelf(name, dir) || dir.empty() || dir[0] != '/')
-            return QString();
-        home = QByteArray(dir.c_str());
-    }
-    return withSlash(QFile::decodeName(home)) + QStringLiteral(".local/share/");
+    QString dataHome = absoluteFolder(qgetenv("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty())
+        return dataHome;
+    QString home = homeFolder();
+    // Without a home folder the suffix alone would be a relative path.
+    if (home.isEmpty())
+        return QString();
+    return home + QStringLiteral(".local/share/");
 }
 
 QString LinuxSystemInfo::windowsFolder() const
